A run-length encoded bitmap counts as cut whenever the file holds fewer bytes of pixel data than its header's biSizeImage states. Some writers may put the uncompressed size in that field, so a complete, well-compressed picture is refused although its codes run to their proper end.

Such a bitmap should count as whole when its RLE8 or RLE4 codes, at the matching 8 or 4 bits per pixel, reach the end-of-bitmap code inside the file, with the last row already reached. Files whose codes stop earlier must still count as cut, and bitmaps accepted today must stay accepted.

For the two run-length compressions, `bmpIsWhole` makes a single comparison: `available` must be at least `h.sizeImage`, or at least 1 when that field is 0. It never looks at the codes themselves. The answer therefore depends entirely on a number the writer put in the header, even though run-length data carries its own end mark, the pair 0, 1.

The comparison goes wrong when the field is too large. A writer that fills in width times height, as if the rows were uncompressed, states more bytes than good compression produces. Take a 16 x 2 RLE8 bitmap with `h.sizeImage` 32 and the eight data bytes 10 05 00 00 10 07 00 01 in hexadecimal. That is a run of 16 pixels, an end of line, another run of 16 and the end of the bitmap. Every pixel is there, yet 8 >= 32 is false and the picture counts as cut.

I keep the size comparison as the first test and read the codes only when it fails. Whatever passes today passes in the same way, including data with a stated size of 0 and at least one byte. Replacing the comparison with the code walk would be stricter for files that lack an end code, and that would take away pictures which are accepted now. Ignoring biSizeImage altogether would go too far the other way, because a file that really is cut would then have nothing to fail on.

The walk goes in a helper, `rleReachesEnd`, which reads the codes in pairs. A non-zero first byte is a run and needs nothing beyond its pair. After a zero, the second byte means end of line, end of bitmap, a delta with two more bytes, or a count of literal pixels. Literals are the part that is easy to get wrong: RLE8 stores one byte per pixel, RLE4 packs two pixels into a byte, and both pad to an even length. Five RLE4 literals therefore take three bytes plus one of padding. If these were skipped wrongly, literal bytes 00 01 could pass for the end code.

I do not accept the end code alone. Since the header has already promised more than the file has, I want some evidence from the codes, so the helper counts rows through line ends and deltas and requires the last row to be reached. Some encoders write an end of line after the final row and some do not, so the condition is `row >= height - 1`, which covers both. In the example, the single line end brings `row` to 1, which equals `height - 1`, and the result becomes whole. If the last byte is dropped, the final pair is incomplete and the file is still cut.

I do not count pixels within a row. The format lets a delta, a line end or the end code leave pixels unset, so a short row is not proof of missing data. The other direction is deliberate too: when every pixel of the last row is present but the end code is missing, the file stays cut as it is today. The fallback also requires `h.bpp` to be 8 for RLE8 and 4 for RLE4, because a header that contradicts itself gives no reason to trust the codes.

Bounds are simple, since `byteAt` returns -1 outside the data. A literal or delta that points past the end makes the next read fail, and the walk returns false. Each step moves `pos` forward by at least two, so hostile bytes cannot keep the loop going. `picture.cpp` asks `pictureEnd` about a file, so a few more bitmaps will probably reach the decoder. Whether that decoder stops at the end code without relying on `sizeImage` still has to be checked. The comment above `PictureEnd` mentions only biSizeImage for RLE, and will need a sentence about the end code when that header is next touched.

Tests should pin the 16 x 2 example as whole and each shorter version of its data as cut. They should also cover an end code that comes before the last row, a mismatched bit depth, and literals containing 00 01 in both RLE8 and RLE4, with an odd count so that the padding matters. A delta that moves to the last row deserves a case as well. A file with enough bytes for its stated size should still be whole without any end code.

@@ -262,6 +262,42 @@
 
 // ---- bitmap ----
 
+// True when the run-length codes at `pos` lead to the end-of-bitmap code inside the data, with the
+// last of the `height` rows reached by then. `bpp` is 8 for RLE8 codes, 4 for RLE4 codes. Pixels that
+// the codes skip are not counted as missing: the format allows them.
+bool rleReachesEnd(const QByteArray& d, qint64 pos, int bpp, qint64 height)
+{
+    qint64 row = 0;
+    for (;;) {
+        const int count = byteAt(d, pos), value = byteAt(d, pos + 1);
+        if (count < 0 || value < 0)
+            return false;
+        pos += 2;
+        if (count > 0)
+            continue; // a run: `value` holds its colours
+        switch (value) {
+        case 0: // end of line
+            ++row;
+            break;
+        case 1: // end of bitmap
+            return row >= height - 1;
+        case 2: { // delta: columns, then rows to move on
+            const int down = byteAt(d, pos + 1);
+            if (down < 0)
+                return false;
+            row += down;
+            pos += 2;
+            break;
+        }
+        default: { // `value` literal pixels, padded to an even number of bytes
+            const int bytes = (value * bpp + 7) / 8;
+            pos += bytes + (bytes & 1);
+            break;
+        }
+        }
+    }
+}
+
 bool bmpIsWhole(const QByteArray& d)
 {
     const BitmapHeader h = bitmapHeader(d);
@@ -284,8 +320,14 @@
         return stride <= available && height <= available / stride;
     }
     case 1: // BI_RLE8
-    case 2: // BI_RLE4
-        return available >= (h.sizeImage > 0 ? h.sizeImage : 1);
+    case 2: { // BI_RLE4
+        if (available >= (h.sizeImage > 0 ? h.sizeImage : 1))
+            return true;
+        // biSizeImage may state more than the codes take, such as the uncompressed size: then the
+        // codes themselves tell whether the picture ends inside the file.
+        const int bpp = h.compression == 1 ? 8 : 4;
+        return h.bpp == bpp && rleReachesEnd(d, h.offBits, bpp, height);
+    }
     default:
         return false;
     }
